Formats cannot print an integer in binary: `%b` is copied to the output as text and its argument is left for the next directive. Support `%b` as printf defines it, with the usual flags, width, precision and length modifiers, so that bit masks are readable in messages.

The check in `wide_format` accepts only the conversions in its literal list, and `b` is not among them. A `%b` directive is therefore kept as text, and its value is never taken from `args`. With the format "%b %d" and the arguments 5 and 7, the present output is "%b 5": the mask is missing and the `%d` prints the wrong argument. Hex through `%x` is the nearest substitute, but the reader then has to work out the bits.

The short way would be to add `b` to the `case` that serves `u`, `o`, `x` and `X`, which hands the directive to `snprintf` through `numeric`. I decide against it because `%b` only became standard in C23, and a C library that lacks it would give a wrong or empty result. Building the digits here makes the output independent of the library. The argument still goes through `unsigned_int` and `narrow_unsigned`, so length modifiers act as they do for `%x`, and `pad` handles the remaining width.

The rules to get right are printf's rules for unsigned conversions. With `#`, a nonzero value gets the prefix "0b", and zero gets none. The `0` flag fills between the prefix and the digits, and it is ignored when there is a precision or a `-` flag. A precision sets the minimum number of digits, so "%.0b" with 0 prints nothing, while plain "%b" with 0 prints "0". For the value 5, "%08b" gives "00000101", "%#08b" gives "0b000101" and "%.4b" gives "0101". "%hhb" with 300 keeps the low byte, 44, and prints "101100".

A test should pin down those cases, a left-justified width, and "%b %d" with 5 and 7 giving "101 7", which shows that the argument order stays in step. One visible consequence is that a message relying on a literal "%b" now consumes an argument and has to write "%%b" instead. The journal and message services pass their callers' formats to this formatter, so existing message texts should be checked for that. The opening comment says that numeric values are printed by `snprintf`, so it has to name the exception.

@@ -2,6 +2,7 @@
  * Implements printf-style formatting of UTF-32 formats. wide_format copies plain text and parses
  * each '%' into a Directive. A numeric value is widened to intmax_t, uintmax_t or long double and
  * printed by a narrow snprintf directive rebuilt from the Directive, then widened byte by byte.
+ * The exception is %b, whose digits are built here because snprintf need not know it.
  * Characters and strings are padded here. Arguments come from FormatArgs in format order, so a '*'
  * width or precision takes an int before the value.
  */
@@ -178,9 +179,28 @@
   return from_utf8(std::string_view(s, n));
 }
 
+// Formats a %b value by printf's rules for unsigned conversions. Example: "%#08b" of 5 gives
+// "0b000101".
+std::u32string binary(const Directive& d, std::uintmax_t value) {
+  std::u32string digits;
+  for (std::uintmax_t rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? U'1' : U'0');
+  const std::u32string prefix = value != 0 && d.flags.find('#') != std::string::npos ? U"0b" : U"";
+  std::size_t least = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
+  // The '0' flag fills up to the width, but a precision or '-' overrides it.
+  const bool zero_fill = d.precision < 0 && d.flags.find('0') != std::string::npos &&
+                         d.flags.find('-') == std::string::npos;
+  if (zero_fill && d.width > static_cast<int>(prefix.size()))
+    least = static_cast<std::size_t>(d.width) - prefix.size();
+  if (digits.size() < least) digits = std::u32string(least - digits.size(), U'0') + digits;
+  return pad(prefix + digits, d);
+}
+
 std::u32string convert(const Directive& d, FormatArgs& args) {
   const char32_t c = d.conversion;
   switch (c) {
+    case 'b':
+      return binary(d, narrow_unsigned(args.unsigned_int(d.length), d.length));
     case 'd': case 'i':
       return numeric(d, "j", 'd', narrow_signed(args.signed_int(d.length), d.length));
     case 'u': case 'o': case 'x': case 'X':
@@ -224,7 +244,7 @@
       args.pointer();  // consumed, never written through
       continue;
     }
-    if (std::u32string_view(U"diuoxXeEfFgGaApcsS%").find(d.conversion) == std::u32string_view::npos) {
+    if (std::u32string_view(U"bdiuoxXeEfFgGaApcsS%").find(d.conversion) == std::u32string_view::npos) {
       // Any '*' arguments of an unknown directive have already been consumed.
       out += f.substr(start, i - start);  // not a directive: kept as text
       continue;
